The view stack tests for the earliest generation leave gaps in how they check overlay panels. They give every event panel the same relative order as the drawn panels. They never show that replaced panels are freed, that a capture comes after the last panel, or that a panel placed away from the screen's corner cuts its content correctly. The tone release is tried only once while the debug panel is shown, so a toggle looks the same as a plain switch-off. The special handler check also counts through a pointer that goes stale when the test repeats in one process. Please cover these cases and make that count reliable, keeping today's checks.

The overlay record has three arrays: the panels the stack owns, the panels that get events, and the panels that are drawn. The arrays are independent, and the header that declares them says that each list is followed in its own order and ends at its first NULL. The present tests hardly use that independence. In the ordering test the event list is record, debug, perf and the drawn list is record, volume, debug, perf, so one list is simply the other without volume.

That leaves a weak spot. A view stack that walked the owned panels in order, and used the two lists only as membership sets, would pass the ordering test. So would one that skipped a NULL in the middle of a list and carried on. I want a case where the two lists disagree about order, where one panel is only heard, one only drawn and one only owned, and where a NULL sits in front of a panel that must not be reached.

The new case owns heard, both, drawn and owned. The event list is both, heard, NULL, owned, and the drawn list is drawn, both, NULL, owned. With a logging view on the root and one tone release, the log must read event both, event heard, event root, draw root, then two draws each for drawn and both. Walking the owned array instead would put heard before both in the events, and ignoring the NULL would put owned in the log. The event here is one that no logging view blocks, so this case also shows an event reaching the root unblocked, while the ordering test covers the blocked path.

I give the root a logging view in that case on purpose. It shows where the root falls in both passes, and it keeps the event walk on the same kind of tree as the ordering test. The view count of 5 follows from the same counting as the existing value of 10: one root view plus two drawn panels with one subview each.

Filling the record slot by slot is verbose, and with several more tests needing one it would swamp the part that matters. I add a small overlays_of helper that takes the owned, event and drawn panels as three vectors and copies them into a zeroed record. Vectors suit this because a literal NULL can stand in the middle of a list, which the new ordering case needs. The two tests that build a record by hand use it too, with the same panels in the same slots as today.

The ordering test has a separate defect in how it counts special handler calls. The local special_calls is reached through a static pointer called calls, and that pointer is initialised only the first time the function runs. If the test runs a second time in the same process, for example with gtest's repeat option, calls still holds the address of a local whose lifetime has ended.

This matters exactly when the check is needed. If the stack wrongly ran the handler in a repeated run, the increment would go through a dangling pointer, and the new local could stay at 0 and satisfy EXPECT_EQ(special_calls, 0). Making the counter itself a static that is set to 0 at the start of the test removes the pointer. A lambda without captures can name a static local directly, so it still converts to the plain function pointer that the registration expects.

The clipping test uses a panel at the origin, 128 by 50. There the panel's left and top edges are also the screen's edges, so content coordinates and screen coordinates are the same. A fault that forgot the panel's own position would not show. I add a panel at (30, 10) that is 40 wide and 20 high, holding a white box that starts at (-10, -10) and is 100 by 100, so the box passes all four edges.

For that panel, exactly x from 30 to 69 and y from 10 to 29 must be white. The pixel at (69, 29) is lit, while (70, 29) and (29, 10) stay black. I compare the whole 128 by 64 screen rather than sampling a few points, because the expected shape is one rectangle and the condition is shorter than a table. ASSERT_EQ stops at the first wrong pixel, so a failure does not print thousands of messages.

For capture, the existing timing test counts how often the writer runs but not when it runs within the frame. A writer called between the root and the panels would save a picture without them, and the count would still be 1. In the new case the hook writes "capture" into the same log as the draws, so over two frames the word must come after the first frame's last panel draw and must not come back in the second. Reading pixels inside the hook is tempting, but the renderer may still be holding queued drawing at that moment, so the log is the safer witness. The same test first arms a capture with a null hook, because the header promises that the flag is then simply cleared.

Ownership needs views that report being freed, and the shared probe view does that by recording its id when its state is released. One registered panel holds a probe, and a second panel is owned without being listed. After other panels replace them and a frame passes, all three ids must be recorded once each. I sort both lists before comparing and look only after the frame, since neither the order of the frees nor whether they happen at once or at the end of the frame is part of the promise. Registering an empty record afterwards must leave only the root being drawn.

In the function button test, the debug panel opens with capture true, and a single TONE 1 release is expected to make it false. A handler that always assigned false would pass that. Three releases in separate frames must give false, true and false, which only a real toggle does. I end on false deliberately, so the rest of the test starts from the same state as now and does not depend on whether retracting the debug panel clears the flag.

The performance panel has a capture flag as well. The header says that it is set while the panel is shown and cleared when it is retracted, together with the deployed flag. The present checks look at deployed and at the timing, so I check capture next to deployed in both states. Each expectation here rests on a documented promise or on behaviour that the existing tests already rely on, and no program code has to change. The one assumption I make is that FN 2 goes through the same deploy and retract steps, which is very probably so, because the header describes those states as the shown and retracted panel.

@@ -43,6 +43,16 @@
     panel->handle_control_event = nullptr;
     odj_add_subview(panel, logging_view(name));
     return panel;
+}
+
+// The record the view stack is given: the panels it owns, those that see events and those drawn.
+odj_view_stack_overlays_t overlays_of(const std::vector<odj_view_t *> &owned, const std::vector<odj_view_t *> &event,
+                                      const std::vector<odj_view_t *> &drawn) {
+    odj_view_stack_overlays_t o{};
+    std::copy(owned.begin(), owned.end(), o.panels);
+    std::copy(event.begin(), event.end(), o.event_panels);
+    std::copy(drawn.begin(), drawn.end(), o.drawn_panels);
+    return o;
 }
 
 TEST_F(Gen1ViewStack, StartsWithTheRootLayerAloneAndSixPanelsOverIt) {
@@ -73,26 +83,19 @@
 }
 
 TEST_F(Gen1ViewStack, PanelsSeeTheEventsBeforeTheRootAndAreDrawnOverIt) {
-    odj_view_stack_overlays_t o{};
-    odj_view_t *record = o.panels[0] = logging_panel("record");
-    odj_view_t *volume = o.panels[1] = logging_panel("volume");
-    odj_view_t *debug = o.panels[2] = logging_panel("debug");
-    odj_view_t *perf = o.panels[3] = logging_panel("perf");
-    o.event_panels[0] = record;
-    o.event_panels[1] = debug;
-    o.event_panels[2] = perf;
-    o.drawn_panels[0] = record;
-    o.drawn_panels[1] = volume;
-    o.drawn_panels[2] = debug;
-    o.drawn_panels[3] = perf;
-    odj_view_stack_set_overlay_panels(o);
+    odj_view_t *record = logging_panel("record");
+    odj_view_t *volume = logging_panel("volume");
+    odj_view_t *debug = logging_panel("debug");
+    odj_view_t *perf = logging_panel("perf");
+    odj_view_stack_set_overlay_panels(
+        overlays_of({record, volume, debug, perf}, {record, debug, perf}, {record, volume, debug, perf}));
     odj_add_subview(odj_root_view(), logging_view("root below"));
     odj_add_subview(odj_root_view(), logging_view("root top"));
-    int special_calls = 0;
-    static int *calls = &special_calls;
-    ASSERT_EQ(
-        odj_register_special_control_handler(0, ODJ_UI_CONTROL_FN_3_PRESS_0, [](odj_control_event_t *) { ++*calls; }),
-        ODJ_ERROR_OKAY);
+    static int special_calls = 0;
+    special_calls = 0;  // the test may run again in this process
+    ASSERT_EQ(odj_register_special_control_handler(0, ODJ_UI_CONTROL_FN_3_PRESS_0,
+                                                   [](odj_control_event_t *) { ++special_calls; }),
+              ODJ_ERROR_OKAY);
 
     gen1_log().clear();
     odj_test_post_ui_event(ODJ_UI_CONTROL_FN_3_PRESS_0);
@@ -103,6 +106,25 @@
                                                     "draw debug", "draw debug", "draw perf", "draw perf"}));
     EXPECT_EQ(special_calls, 0) << "this generation has no special handlers";
     EXPECT_EQ(odj_ui_view_count(), 10);
+}
+
+// The stack follows its two lists, each in its own order and up to its first NULL: a panel that it
+// only owns neither sees an event nor is drawn.
+TEST_F(Gen1ViewStack, EachPanelListIsFollowedInItsOwnOrderUpToItsFirstNull) {
+    odj_view_t *heard = logging_panel("heard");
+    odj_view_t *both = logging_panel("both");
+    odj_view_t *drawn = logging_panel("drawn");
+    odj_view_t *owned = logging_panel("owned");
+    odj_view_stack_set_overlay_panels(
+        overlays_of({heard, both, drawn, owned}, {both, heard, nullptr, owned}, {drawn, both, nullptr, owned}));
+    odj_add_subview(odj_root_view(), logging_view("root"));
+
+    gen1_log().clear();
+    odj_test_post_ui_event(ODJ_UI_CONTROL_TONE_1_RELEASE_0);
+    frames(1);
+    EXPECT_EQ(gen1_log(), (std::vector<std::string>{"event both", "event heard", "event root", "draw root",
+                                                    "draw drawn", "draw drawn", "draw both", "draw both"}));
+    EXPECT_EQ(odj_ui_view_count(), 5) << "the root's view and two panels with their content";
 }
 
 // A view that fills its visible part white.
@@ -124,9 +146,7 @@
     odj_view_t *panel = odj_new_view(&panel_frame);
     odj_add_subview(panel, white_box({100, 40, 60, 20}));  // its content, partly outside it
     odj_add_subview(panel, white_box({20, 20, 10, 10}));   // put over the content: never seen
-    odj_view_stack_overlays_t o{};
-    o.panels[0] = o.drawn_panels[0] = panel;
-    odj_view_stack_set_overlay_panels(o);
+    odj_view_stack_set_overlay_panels(overlays_of({panel}, {}, {panel}));
     odj_add_subview(odj_root_view(), white_box({0, 56, 128, 8}));        // the screen below...
     odj_push_subview(odj_root_view(), white_box({0, 0, 10, 8}), false);  // ...and one over it
 
@@ -146,6 +166,21 @@
     };
     for (const auto &p : pixels) EXPECT_EQ(odj_test_screen_pixel(p.x, p.y), p.lit ? kWhitePx : kBlackPx) << p.what;
     EXPECT_EQ(odj_ui_view_count(), 4) << "two screens, the panel and its content";
+}
+
+// Away from the screen's corner a panel carries its content with it and cuts it at all four edges.
+TEST_F(Gen1ViewStack, APanelInsideTheScreenCutsItsContentAtAllFourEdges) {
+    const odj_rect_t panel_frame{30, 10, 40, 20};
+    odj_view_t *panel = odj_new_view(&panel_frame);
+    odj_add_subview(panel, white_box({-10, -10, 100, 100}));  // past every edge of the panel
+    odj_view_stack_set_overlay_panels(overlays_of({panel}, {}, {panel}));
+
+    frames(1);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const bool inside = x >= 30 && x < 70 && y >= 10 && y < 30;
+            ASSERT_EQ(odj_test_screen_pixel(x, y), inside ? kWhitePx : kBlackPx) << x << "," << y;
+        }
 }
 
 // The frame is one UI cycle of the timing, and an armed capture is written and disarmed whatever the
@@ -171,6 +206,59 @@
     (void)odj_disable_perf();
 }
 
+// An armed capture waits for the last panel of its frame; without a writer it is only disarmed.
+TEST_F(Gen1ViewStack, WritesAnArmedCaptureAfterTheLastPanelIsDrawn) {
+    odj_view_t *panel = logging_panel("panel");
+    odj_view_stack_set_overlay_panels(overlays_of({panel}, {panel}, {panel}));
+    odj_add_subview(odj_root_view(), logging_view("root"));
+
+    odj_ui_set_screencap_hook(nullptr);
+    odj_ui_set_screencap_armed(true);
+    gen1_log().clear();
+    frames(1);
+    EXPECT_EQ(gen1_log(), (std::vector<std::string>{"draw root", "draw panel", "draw panel"}));
+    EXPECT_FALSE(odj_ui_screencap_armed());
+
+    odj_ui_set_screencap_hook([] { gen1_log().push_back("capture"); });
+    odj_ui_set_screencap_armed(true);
+    gen1_log().clear();
+    frames(2);
+    EXPECT_EQ(gen1_log(), (std::vector<std::string>{"draw root", "draw panel", "draw panel", "capture", "draw root",
+                                                    "draw panel", "draw panel"}));
+}
+
+// The stack owns the panels it is given, listed or not: when others replace them they are freed with
+// what they hold.
+TEST_F(Gen1ViewStack, FreesItsPanelsWithTheirSubviewsWhenOthersReplaceThem) {
+    odj_view_t *shown = odj_test_probe_view();
+    odj_view_t *held = odj_test_probe_view();
+    odj_view_t *unlisted = odj_test_probe_view();
+    odj_add_subview(shown, held);
+    std::vector<int32_t> ids = {shown->id, held->id, unlisted->id};
+    odj_add_subview(odj_root_view(), logging_view("root"));
+    odj_view_stack_set_overlay_panels(overlays_of({shown, unlisted}, {}, {shown}));
+    frames(1);
+    EXPECT_EQ(probe(shown)->draws, 1);
+    EXPECT_EQ(probe(held)->draws, 1);
+    EXPECT_EQ(probe(unlisted)->draws, 0);
+    EXPECT_TRUE(probe_free_order().empty());
+
+    odj_view_t *next = logging_panel("next");
+    odj_view_stack_set_overlay_panels(overlays_of({next}, {}, {next}));
+    gen1_log().clear();
+    frames(1);
+    EXPECT_EQ(gen1_log(), (std::vector<std::string>{"draw root", "draw next", "draw next"}));
+    std::vector<int32_t> freed = probe_free_order();
+    std::sort(freed.begin(), freed.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(freed, ids) << "each of them once, in any order";
+
+    odj_view_stack_set_overlay_panels({});
+    gen1_log().clear();
+    frames(1);
+    EXPECT_EQ(gen1_log(), (std::vector<std::string>{"draw root"}));
+}
+
 // The performance panel, made at start-up, sets the timing up with 3000 tags for each timed thread:
 // the 3001st of a thread's cycles reuses its last tag.
 TEST_F(Gen1ViewStack, ThePerformancePanelGivesEachThreadThreeThousandTags) {
@@ -209,13 +297,16 @@
     EXPECT_EQ(odj_test_screen_pixel(100, 19), kWhitePx);
     EXPECT_EQ(odj_test_screen_pixel(99, 20), kWhitePx);
 
-    odj_test_post_ui_event(ODJ_UI_CONTROL_TONE_1_RELEASE_0);
-    frames(1);
-    EXPECT_FALSE(debug->capture) << "the tone encoder's release turns capture off while shown";
+    for (const bool capture : {false, true, false}) {
+        odj_test_post_ui_event(ODJ_UI_CONTROL_TONE_1_RELEASE_0);
+        frames(1);
+        EXPECT_EQ(debug->capture, capture) << "the tone encoder's release toggles capture while shown";
+    }
 
     odj_test_post_ui_event(ODJ_UI_CONTROL_FN_2_PRESS_1);
     settle();
     EXPECT_TRUE(perf->deployed);
+    EXPECT_TRUE(perf->capture);
     EXPECT_TRUE(odj_perf_enabled());
     EXPECT_EQ(odj_test_screen_pixel(127, 49), kBlackPx) << "the screen's width, for its timing lines";
     EXPECT_EQ(odj_test_screen_pixel(127, 50), kWhitePx);
@@ -226,6 +317,7 @@
     EXPECT_FALSE(debug->deployed);
     EXPECT_FALSE(debug->capture);
     EXPECT_FALSE(perf->deployed);
+    EXPECT_FALSE(perf->capture);
     EXPECT_FALSE(odj_perf_enabled());
     EXPECT_EQ(debug->container->frame.x, -300);
     EXPECT_EQ(odj_test_screen_pixel(50, 10), kWhitePx);
